The sky and light tests look at too few situations. The sky's sphere-map picture is checked only for a camera whose axes match the sphere's own, so coordinates fixed to the sphere would pass as well as coordinates that follow the eye. Light 0 is compared with the sun for one camera and one sun height, and after the camera moves only light 1 is checked again. I want the sky picture checked for turned and rolled cameras too, and light 0 checked against the sun through the day from several camera positions, with the existing checks kept.

The sky test sets up a 90-degree projection, loads the identity into the model-view matrix and calls the sky list. It then compares pixels with the colours that sphere mapping should give. With the identity loaded, the sphere's own axes and the eye's axes are the same. That one view therefore cannot show in which of the two coordinate systems the texture coordinates are made.

The difference matters because GL_SPHERE_MAP works on normals and positions in eye coordinates. From the centre of the sphere, the outward normal at a pixel is simply the viewing direction of that pixel. The expected texel depends on that direction in eye coordinates and on nothing else. Whichever way the camera turns, the same picture is due, and this is the property the test should pin down.

One example shows the gap. Take a pixel near the top right corner whose eye direction is about (0.562, 0.562, -0.606). The sphere map gives s and t of about 0.343, which is 2.75 texels along an 8-texel side, so the pixel shows texel (2, 2), with red 80 and green 80. Under the identity view, coordinates computed from the sphere's own normals give the same 80 and 80, and the mistake passes.

Now let the camera look level along -x in the z-up world, with the 90-degree turn about x in force. The same pixel meets the sphere at about (-0.606, 0.562, -0.562) in the sphere's own axes. Coordinates fixed to the sphere would put s at about 5.37 texels, which is red 176, while eye-based coordinates still give 80. The new view separates the two cases clearly.

The simplest way to get there is to let the existing body take the view as a matrix. I turn it into `expectSphereMappedSky`, which receives a `gl::Matrix` and loads it where the identity is loaded today. The test with the existing name passes the identity, so its view and its checks stay what they are. A second test passes `gl::modelView()` after `gluLookAt` and the turn about x. This way the binding and texture-generation checks run for the turned views as well.

I considered comparing the turned picture with the straight one pixel by pixel. That would be fragile, because the sphere is made of facets that fall differently in each view, and pixels near a texel border could legitimately change. Checking every view against the computed colours avoids this. A value-parameterised suite would also work, but it would rename the existing test, and a plain loop with `SCOPED_TRACE` names the failing view just as well.

The turned views have to keep the eye at the origin, because the argument about the normal holds only at the sphere's centre. All the entries in `turns` do so, since the eye passed to `gluLookAt` is zero. They cover a level view, a view straight up, a slanting view and a rolled view towards -y. For the straight-up view the up vector is y instead of z, as `gluLookAt` cannot use an up vector parallel to the viewing direction.

I call the sky list alone in these views instead of `drawSceneLists`. The latter also draws the quad and terrain lists, and a terrain patch could probably cover part of the sky in some directions. The purpose here is the sky's texture coordinates, so other geometry would only confuse the result.

The lights have a similar gap. The present test compares light 0 with the sun's centre plus (10, 10, 10), turned into the z-up world and seen through the camera, at one sun position where y is 690. It then moves the camera to (500, 500, 10) and draws again, but only light 1 is compared, with (1, 2, 3, 1). If light 0 kept its eye coordinates from the previous frame, that second half would not notice.

I move the light 0 comparison into `expectLight0AtSun`, which takes the viewing matrix and reads `sunPos` at the time of the call. The tolerance stays at 1e-2 and the arithmetic stays in double. The existing test calls it at the first camera and once more after the move, so its last part now covers both halves of the rule: light 1 stays with the viewer and light 0 stays with the sun.

A single sun height also leaves the sign of z untested. At 30 degrees, y is 690 and z is about 1195, so light 0 belongs at about (10, -1205, 700) in the world. At 165 degrees, y is about 357 and z about -1333, so it belongs at about (10, 1323, 367). A mistake that ignores the sign of z agrees with the first value and misses the second by well over two thousand units.

The new light test therefore walks the sun through eleven stops, 15 degrees apart, and draws from three eye points at each stop. It expects the matrix back as found, light 0 at the sun, and light 1 at (-400, 300, 200, 1). The final check that `sunPos.z` is negative makes sure the walk really passed the top of the sky, so the loop cannot quietly stay on one side.

The starting point needs some care, because the sun's state is global to the program. I set `sunParam` to 0 before the walk, so the stops do not depend on what ran earlier in the same process. The eleventh stop is at a parameter of about 11, below the 12 at which the cycle ends, so the sun does not start again during the test. The expected light comes from `sunPos` itself, so the small error in the summed float steps does not enter the comparison.

All of this rests on behaviour that the program already promises. The header of the sky module says that the model-view matrix is left as it was found, that light 0 stands at the sun, and that light 1 comes from `eyePoint` in eye coordinates. The summary at the top of the test file should mention the wider range of views. No program code has to change.

@@ -1,6 +1,7 @@
 // Sky, sun and lights against the real GL: the sky list's texture and its
-// sphere-map coordinates, the sun's 240-step cycle, the light positions in
-// eye coordinates, the scene material, and the matrices left as found.
+// sphere-map coordinates however the camera is turned, the sun's 240-step
+// cycle, the light positions in eye coordinates through the day and from
+// several cameras, the scene material, and the matrices left as found.
 #include "app/startup.h"
 #include "app/state.h"
 #include "gl_support.h"
@@ -58,6 +59,32 @@
     return out;
 }
 
+// A camera at the origin of the z-up world: where it looks and its up vector.
+struct Turn {
+    const char* name;
+    std::array<double, 3> look;
+    std::array<double, 3> up;
+};
+
+const Turn turns[] = {
+    {"level along -x", {-1, 0, 0}, {0, 0, 1}},
+    {"straight up", {0, 0, 1}, {0, 1, 0}},
+    {"down a slant", {1, 0.3, -0.6}, {0, 0, 1}},
+    {"rolled, towards -y", {0.2, -1, 0.1}, {1, 0, 1}},
+};
+
+// That light 0 stands at the sun of the moment: the sun's centre (0, y, z)
+// plus (10, 10, 10), turned 90 degrees about x into the z-up world, then seen
+// through the camera whose viewing matrix is `view`.
+void expectLight0AtSun(const gl::Matrix& view)
+{
+    const double y = sunPos.y, z = sunPos.z;
+    const std::array<double, 4> expected = transform(view, {10, -(z + 10), y + 10, 1});
+    const std::array<float, 4> light0 = gl::light(GL_LIGHT0, GL_POSITION);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(light0[k], expected[k], 1e-2) << "light 0, coordinate " << k;
+}
+
 TEST_F(SkyTest, ListNumbersFollowTheQuadBlock)
 {
     EXPECT_EQ(terrainList, quadListBase + 1);
@@ -65,7 +92,11 @@
     EXPECT_TRUE(glIsList(skyList));
 }
 
-TEST_F(SkyTest, SkyListBindsTheSkyTextureWithSphereMapOnlyInside)
+// Draws the sky list through `view`, which must keep the eye at the sphere's
+// centre, and checks the GL state it leaves and its picture. The colours due
+// depend on a pixel's direction in eye coordinates alone, so they are the
+// same for every such view.
+void expectSphereMappedSky(const gl::Matrix& view)
 {
     // An 8 x 8 sky whose texel (i, j) is (32i + 16, 32j + 16, 128).
     std::vector<unsigned char> texels;
@@ -88,7 +119,7 @@
     glLoadIdentity();
     gluPerspective(90, 1, 1, 10000);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    glLoadMatrixf(view.data());
     glDisable(GL_LIGHTING);
     glColor3f(1, 1, 1);
     glEnable(GL_TEXTURE_2D);
@@ -124,6 +155,26 @@
     EXPECT_GT(checked, 200);
 }
 
+TEST_F(SkyTest, SkyListBindsTheSkyTextureWithSphereMapOnlyInside)
+{
+    // The identity: the eye's axes are the sphere's own.
+    expectSphereMappedSky({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
+TEST_F(SkyTest, SkyPictureStaysWithTheEyeHoweverTheCameraTurns)
+{
+    // Coordinates fixed to the sphere would turn with the world here.
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        gluLookAt(0, 0, 0, turn.look[0], turn.look[1], turn.look[2],
+                  turn.up[0], turn.up[1], turn.up[2]);
+        glRotatef(90, 1, 0, 0);  // the frame's turn into the z-up world
+        expectSphereMappedSky(gl::modelView());
+    }
+}
+
 TEST_F(SkyTest, SkySurroundsTheViewerWithItsTexture)
 {
     makeSolidTexture(2016, 40, 80, 220);
@@ -229,14 +280,9 @@
     EXPECT_EQ(gl::integer(GL_MATRIX_MODE), GL_MODELVIEW);
     EXPECT_EQ(gl::integer(GL_MODELVIEW_STACK_DEPTH), depth);
 
-    // Light 0: the sun's centre (0, y, z) plus (10, 10, 10), turned 90 degrees
-    // about x into the z-up world, then seen through the camera.
-    const double y = sunPos.y, z = sunPos.z;
-    EXPECT_NEAR(y, 690, 1e-2);
-    const std::array<double, 4> expected = transform(view, {10, -(z + 10), y + 10, 1});
-    const std::array<float, 4> light0 = gl::light(GL_LIGHT0, GL_POSITION);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(light0[k], expected[k], 1e-2) << k;
+    // Light 0: at the sun, 30 degrees up.
+    EXPECT_NEAR(sunPos.y, 690, 1e-2);
+    expectLight0AtSun(view);
 
     // Light 1: eyePoint's numbers taken as eye coordinates, positional.
     EXPECT_EQ(gl::light(GL_LIGHT1, GL_POSITION), (std::array<float, 4>{-400, 300, 200, 1}));
@@ -254,6 +300,31 @@
     eyePoint = Point3(1, 2, 3);
     drawSunAndLights();
     EXPECT_EQ(gl::light(GL_LIGHT1, GL_POSITION), (std::array<float, 4>{1, 2, 3, 1}));
+    // Light 0 stays with the sun instead.
+    expectLight0AtSun(gl::modelView());
+}
+
+TEST_F(SkyTest, Light0FollowsTheSunThroughTheDayFromSeveralCameras)
+{
+    const Point3 eyes[] = {Point3(0, -200, 60), Point3(500, 500, 10), Point3(-300, 40, 900)};
+    eyePoint = Point3(-400, 300, 200);
+    sunParam = 0;
+    // Stops 15 degrees apart, up to 165: the sun's z takes both signs.
+    for (int stop = 1; stop <= 11; ++stop) {
+        for (int i = 0; i < 20; ++i)
+            stepSun();
+        for (const Point3& eye : eyes) {
+            SCOPED_TRACE(testing::Message() << "stop " << stop << ", eye x " << eye.x);
+            camera.set(eye.x, eye.y, eye.z, 40, 0, 60, 0, 0, 1);
+            const gl::Matrix view = gl::modelView();
+            drawSunAndLights();
+            EXPECT_EQ(gl::modelView(), view);
+            expectLight0AtSun(view);
+            EXPECT_EQ(gl::light(GL_LIGHT1, GL_POSITION),
+                      (std::array<float, 4>{-400, 300, 200, 1}));
+        }
+    }
+    EXPECT_LT(sunPos.z, 0);  // past the top of the sky
 }
 
 TEST_F(SkyTest, SunIsDrawnOverheadAtMidday)
